bytes_to_string handles plain ASCII text one byte at a time: each character gets its own trip round the decode loop and its own append to the result. Device names and similar text fields are probably almost always ASCII, so the common case pays for handling that only multi-byte text needs. Give stretches of ASCII a cheaper path, with the decoded text unchanged for any input, including malformed UTF-8.

The decode loop in bytes_to_string reads a lead byte at i, and when that byte is below 0x80 it calls push_back once, advances i by one and goes round again. That is correct, but every ASCII character costs a loop iteration, a lead-byte test and a push_back with its own capacity check. The callers decode an 8-byte field for DeviceInfo and a DEVICE_NAME_SIZE field for DeviceConfig. Such fields are probably ASCII in nearly every packet, so the simplest input deserves the shortest route.

I want the ASCII branch to find the whole run that starts at i and append it with one call. A helper in the anonymous namespace, ascii_run_end, returns the index of the first non-ASCII byte, or end if there is none. It tests eight bytes at once by loading them with load_u64_le and masking with 0x8080808080808080, which is zero exactly when all eight bytes are below 0x80. A byte loop then finishes the tail or locates the non-ASCII byte inside a word that failed the mask. The alternative is an early return for fields that are entirely ASCII, but a single accented letter would then send the whole field back to the slow path. Handling runs inside the existing branch also helps mixed text and leaves the multi-byte code alone.

Take the eight bytes of "sensor-1". Today they cause eight iterations and eight push_back calls. With the helper, the first word passes the mask, the run ends at index 8, and one append copies all eight bytes. Now take 63 61 66 C3 A9 78, which is "caféx". Today the first three bytes are pushed singly and C3 is then treated as a lead byte. With the helper, only six bytes remain, so the word loop does not start. The byte loop stops at index 3, "caf" is appended in one call, and C3 is still the next lead byte. The resulting string is the same in both cases.

Two edge cases matter. The word loop must not read past end, so it requires end - at to be at least 8 before each load; the subtraction cannot wrap, because at starts no higher than end and moves only within it. The outer loop must also make progress: the branch is entered only when bytes[i] is ASCII, so the returned index is always greater than i. Byte order is no concern, since the mask is the same for every byte and load_u64_le assembles the value from single bytes.

No signature changes, so callers need no adjustment. Tests should pin ASCII fields of 7, 8, 9 and 16 bytes, and a two-byte character starting at each offset of a longer ASCII field. They should also cover a malformed byte directly after an eight-byte run, which must still give U+FFFD followed by the remaining text. I have no measurement of the gain; for fields this short it is probably modest.

@@ -18,6 +18,25 @@
 // Appends the UTF-8 form of U+FFFD.
 void append_replacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
 
+// The index of the first non-ASCII byte in [begin, end), or `end` when every byte there is ASCII.
+// Requires begin <= end <= bytes.size().
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    // The top bit of each of the eight bytes; a byte is ASCII exactly when its top bit is clear.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+    std::size_t at = begin;
+    // Whole words first. The size test keeps each load inside [begin, end).
+    while (end - at >= WORD_SIZE && (load_u64_le(bytes.data() + at) & HIGH_BITS) == 0) {
+        at += WORD_SIZE;
+    }
+    // Then the tail, or the word that holds the first non-ASCII byte.
+    while (at < end && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string bytes_to_string(std::span<const std::uint8_t> bytes) {
@@ -32,10 +51,12 @@
     std::size_t i = 0;
     while (i < end) {
         const std::uint8_t lead = bytes[i];
-        // ASCII bytes are copied as they are.
+        // ASCII bytes are copied as they are, a whole run at a time. The run holds at least the
+        // lead, so i always moves forward.
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            const std::size_t run_end = ascii_run_end(bytes, i, end);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), run_end - i);
+            i = run_end;
             continue;
         }
         // The first continuation byte's range excludes overlongs (E0, F0),
